Some cases of the ride-data folder test mishandle a set-up step that goes wrong. In the case that stops a copy at a held ride, a check that fails while the copy still runs aborts the whole test program, so later cases are lost. Fixture files and the filler of the small file system can be cut short unnoticed, which lets a case pass without testing its subject. The pulled-card case never confirms that its rides were on the card. Such failures should be reported as ordinary failures of the running case, and the remaining cases should still run.

The most serious problem is in `copyStoppedNowKeepsNothingMore`. It starts a plain `std::thread` named `copy` and then runs two checks, `QVERIFY` on `waitUntilOpened` and `QTRY_COMPARE` on the number of files in the target. Both macros return from the test function when they fail, and the only `copy.join()` comes after them. A failure there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Suppose the copy never opens the held ride. `waitUntilOpened(std::chrono::seconds(30))` gives false after 30 seconds, `QVERIFY` records the failure and returns, and the destructor of `copy` then aborts the process. Instead of one failed case, the run ends in a crash and the cases that have not run yet give no result. With the new lines the same false value still fails the case at that check, but the copy is stopped, released and joined before the function is left, so Qt Test goes on to the next case.

Joining alone is not enough on that path. The copy may be blocked in a read of the named pipe behind `HeldRide`, and that read returns only after `release()`. The `HeldRide` object is declared before the thread, so its own destructor, which would also let its writer go on, runs too late to help. The clean-up therefore has to stop the copy, release the ride and join, in that order. Stopping first also means that the copy writes nothing more into the target once the case has failed.

I put this into a small class, `HeldCopy`, next to the `fileSystemBytes` constant. It owns the `CopyStop`, the `CopyResult` and the thread, and it keeps a reference to the ride. Replacing the two macros with stored booleans that are checked after the join would also avoid the abort, but then each later check added between start and join would bring the problem back. A destructor covers every early return. `qScopeGuard` would do as well, but the three steps and the result belong together, and `HeldRide` already sets the pattern of a fixture that cleans up after itself.

Member order matters in `HeldCopy`. The thread's lambda uses `stop_` and `result_`, so `thread_` is declared last and starts only once both exist. In the test, `copy` is declared after `held` and after the temporary folders, so it is destroyed before them, and neither the reference nor the paths go stale while the thread runs.

On the passing path the order of steps stays as it is today: the ride is opened, the part file appears, the copy is stopped, the ride is released, and the thread is joined. `finish()` does the last two steps and only then hands out the result, which keeps the rule that the result is read after the join. After `finish()` the thread is no longer joinable, so the destructor does nothing and `now()` is not called a second time.

The second weakness is the `write` helper. It checks that the file opens but ignores what `file.write(content)` returns. Checking only that return value would not be sufficient, because `QFile` buffers small writes: on a full temporary disk, writing the 4 bytes of "ride" can return 4, and the error appears only when the buffer is flushed. The destructor flushes too, but it has nobody to tell. So the helper has to compare the count and also check `flush()`.

This matters in the stop case itself. The second ride, `20240501090000.TXT`, is there to show that no file after the held one is copied. If its 4 bytes are lost, the file has size 0, and `RideFormat::isRideSize(0)` is false, so the copy would skip it with or without a stop. The final check for an empty target then passes and says nothing about the stop. With the new lines, `written` is false in that situation and the case fails with the path and the system's error text.

I compute `written` before `QVERIFY2` rather than inside it. The condition and the description are arguments of one call, so `errorString()` could otherwise be evaluated before the write has failed. The helper stays `void`, so a failure inside it still returns only from the helper and the calling test goes on. The failure is recorded against that test all the same, and the comment at the declaration has to say so correctly, since the content is not always checked later.

The filler in the disk-full case has the same gap. It is opened unbuffered, so its return value is already the truth, but nobody looks at it. `fileSystemBytes` is 64 * 1024, that is 65536. If only 32768 bytes were written, 32 KiB would stay free, a 40 KiB ride would still not fit, and the row named for having no byte free would probably pass without that state ever existing. Comparing the return value with `fillerBytes` makes the row fail at the filler instead.

In the case of the pulled card, the comment says that the listing is taken first, yet `names` is only the list the loop built. Nothing confirms that the card held those rides before `removeRecursively()`. Comparing `listRides(source)` with `names` settles it. The names run upwards by day and `listRides` gives rides by name, so the order agrees, and each file holds 4 bytes, which `isRideSize` accepts.

What these cases should pin down is unchanged, and no existing check is dropped or loosened. On a healthy machine the added checks hold and the outcome is the same as now. One limit remains: if the copy never ended even after stop and release, the join would wait for it, just as the present `copy.join()` does. I accept that, because detaching the thread would leave it writing to objects that are already destroyed.

@@ -21,6 +21,45 @@
 
 // Room of the small file system: one 40 KiB ride and part of a second.
 constexpr qint64 fileSystemBytes = 64 * 1024;
+
+// copyFolder on a thread of its own, held at ride until finish(). A check that fails meanwhile
+// returns from the test, and a std::thread destroyed while joinable would then end the whole test
+// program; the destructor ends the copy instead. Declare it after the ride and the folders.
+class HeldCopy
+{
+public:
+    HeldCopy(HeldRide &ride, const QString &source, const QString &target)
+        : ride_(ride),
+          thread_([this, source, target] { result_ = copyFolder(source, target, false, &stop_); })
+    {
+    }
+    ~HeldCopy()
+    {
+        if (thread_.joinable()) {
+            stop_.now();
+            finish();
+        }
+    }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    void stopNow() { stop_.now(); }
+    // Releases the ride, so that a blocked read returns, and waits for the copy to end. The copy's
+    // thread writes the result, so it is handed out only after the join.
+    CopyResult finish()
+    {
+        ride_.release();
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    HeldRide &ride_;
+    CopyStop stop_;
+    CopyResult result_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -55,8 +94,9 @@
     void namesOfDayKeepListingOrder();
 
 private:
-    // A failed open is recorded by QVERIFY, which returns only from this helper, so the calling
-    // test goes on and fails later on the missing content.
+    // Makes content the whole file at path. A failed open and a write cut short are both recorded
+    // as failures of the calling test; the checks return only from this helper, so that test still
+    // goes on.
     static void write(const QString &path, const QByteArray &content);
     static QByteArray read(const QString &path);
 };
@@ -65,7 +105,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A small content stays in QFile's buffer, so a full disk shows only in the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray TstRideDataFolder::read(const QString &path)
@@ -331,6 +373,8 @@
                      QStringLiteral("070000.TXT");
         write(source + QLatin1Char('/') + names.last(), "ride");
     }
+    // All twelve are rides on the card until it is pulled.
+    QCOMPARE(listRides(source), names);
     // The listing is taken first and the folder is then removed, so each read finds its source
     // folder gone, which copyError maps to CardRemoved.
     QVERIFY(QDir(source).removeRecursively());
@@ -372,7 +416,8 @@
     if (fillerBytes > 0) {
         QFile filler(target + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        filler.write(QByteArray(int(fillerBytes), 'f'));
+        // A shorter filler would leave room that the row says is taken.
+        QCOMPARE(filler.write(QByteArray(int(fillerBytes), 'f')), fillerBytes);
     }
     QTemporaryDir card;
     const QStringList names{QStringLiteral("20240501070000.TXT"),
@@ -427,18 +472,14 @@
     HeldRide held(folder, QStringLiteral("20240501083000.TXT"), "ride");
     QVERIFY(held.isValid());
     write(folder + QStringLiteral("/20240501090000.TXT"), "ride");
-    // The order matters: the copy thread must have opened the held ride and begun its part file,
-    // counted here as the target's only file, before stop.now(), and only then is the ride
-    // released so the blocked read can return and see the stop.
-    CopyStop stop;
-    CopyResult result;
-    std::thread copy([&] { result = copyFolder(folder, target.path(), false, &stop); });
+    // The order matters: the copy must have opened the held ride and begun its part file, counted
+    // here as the target's only file, before stopNow(), and only then does finish() release the
+    // ride so the blocked read can return and see the stop.
+    HeldCopy copy(held, folder, target.path());
     QVERIFY(held.waitUntilOpened(std::chrono::seconds(30)));
     QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // its part
-    stop.now();
-    held.release();
-    // result is written by the copy thread, so it is read only after join.
-    copy.join();
+    copy.stopNow();
+    const CopyResult result = copy.finish();
     // A stopped copy reports no failure, yet the part file it had begun is gone and the second
     // ride was never copied.
     QVERIFY(result.ok());
